A full-text search evaluates its MATCH twice, once for the count and once for the hits, as two unrelated reads of the index. If the index service commits in between, the reported count and the delivered hits disagree. If reading the hits fails, the caller already has a count that is never fulfilled.

Count and hits should come from one index state. A search with up to a few thousand hits should need one evaluation, and a failure while reading those should report count 0 without hits. Larger searches should still report their count before all rows are read. The count may arrive slightly later; hit order and batch sizes stay.

RunFullText currently works in two independent halves. It prepares the count statement, reads one integer from it and lets it go out of scope. Then it reports that integer through OnRowCount, prepares the rows statement and steps through it, passing hits on in batches. Both statements carry the same MATCH expression and the same filters, so SQLite does the full-text work twice even when the search finds three documents.

The second cost is consistency. The count statement is finalized at the end of its block, and no transaction surrounds the two halves, so the connection gives up its read transaction there. The rows statement then begins a new one. The index uses a write-ahead log and the index service commits to it while searches run, so a commit can fall between the two reads. The regular-expression scan already makes sure that all its readers see one index state, whereas the full-text path has no such protection.

The third problem is failure. Once OnRowCount has been called, the caller expects that many hits. If preparing or stepping the rows statement then throws, the count cannot be taken back. The contract says that a failing search reports count 0, and the present order breaks it for any failure that comes after the count.

The simplest cure for the consistency problem is an explicit read transaction around both statements. It would make the numbers agree, but it would leave the double evaluation and the unfulfilled count as they are. The opposite extreme is to read every row first and count the list. That solves all three problems, but a common word in a large index may match hundreds of thousands of documents, and the user would see no count until the last of them had been scored.

I therefore take a middle way. The rows statement runs first, and up to kHeldHitLimit hits, which is 5000, are held back without being reported. If the statement ends within that number, the count is simply the number of held hits and no count statement is needed. If it does not end, the count statement runs as it does today, the count is reported, the held hits are delivered and the remaining rows are streamed. A hit is two 8-byte values and a 4-byte one, so the held list stays at roughly 120 KB.

The larger case needs no explicit transaction. When ReadAhead stops at the limit, the rows cursor stands on an unread row and its statement is still active. SQLite keeps a connection's read transaction open as long as one of its statements is active, so a count statement prepared on the same connection reads the same state. The count therefore equals the held hits plus the rows still to come. This only works while the rows statement is neither reset nor finalized, so FullTextHits owns both the statement and the cursor, and the statement is declared first so that it outlives the cursor.

The open cursor also helps Stop. sqlite3_interrupt does nothing when no statement is running, so today a Stop that arrives just before the count statement starts is lost, and the count runs to its end. In the larger case there is now an active statement at that point, and SQLite also interrupts statements started before the number of active statements falls back to zero. While hits are being held back, the loop checks active before each row, so a stop is noticed there even if the interrupt itself was missed.

Take a search with three hits, where a commit removes one of the documents between the two reads. Under the present lines the caller gets OnRowCount(3) and then one batch of two hits. Under the new lines the rows statement is read to its end in one state, so the caller gets OnRowCount(3) and three hits if the read began before the commit, or 2 and two hits if it began after it. In both cases the MATCH is evaluated once.

Now take a search with 400 hits whose rows statement fails on the step to row 200. Today the caller sees OnRowCount(400) and one batch of 151 hits, and the 48 hits gathered after that batch are lost. With the new order the exception leaves ReadAhead before anything has been reported. The failure path then sees countReported still false and sets rowCount to 0, so the caller gets count 0 and no hits, as the contract says.

Batch sizes need care at the boundary between held and streamed hits. With 6000 hits, the 5000 held ones make 33 batches of 151, which is 4983 hits, and 17 are left over. If the held hits were flushed separately, a short batch would appear in the middle of the stream. HitBatches takes single hits from either source, so those 17 begin the next batch and the caller sees 39 batches of 151 and a last one of 111, as it does now. The order is that of the rows statement in both phases.

The limit itself has an edge as well. With exactly 5000 rows, the step after the last held hit reaches the end of the statement, so IsComplete is true and no count statement runs. With 5001 rows the cursor stands on the last row, the count statement runs, and that row is delivered from the cursor. An empty result is complete with no held hits, so OnRowCount(0) is called and no batch follows, which makes the separate return for a zero count unnecessary.

Callers notice one cost: the count now waits until up to 5000 hits have been read and scored, where it used to wait for the count statement alone. I considered limiting the holding back by elapsed time as well, but then whether a failure gives count 0 would depend on the speed of the machine. A fixed number of hits keeps the behaviour predictable. A failure beyond the held hits of a larger search still comes after its count, and that is the price of not making such a search wait for all its rows.

After a stop, nothing more may be reported. The present loop checks active before it takes a row, but not again between that and reporting a full batch. HitBatches checks it in Flush, directly before each OnResultRows call, so a callback that stops the search from within OnRowCount or OnResultRows gets no further batch. The inverted search needs no treatment of its own, because its rows have the same two columns with a score of 0.0.

Tests should pin down the count and the batch sizes for 0, 151, 152, 5000, 5001 and 6000 matching documents, for plain and inverted searches. A further test should make the rows statement fail among the held hits and expect one OnRowCount(0), no hits and then the end. For the shared state, a test could commit a change to the index from within OnRowCount of a search with more than 5000 hits and check that the number of delivered hits still equals the count.

@@ -3,7 +3,9 @@
 
 #include <QList>
 #include <QMutexLocker>
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "log/Logger.h"
 #include "search/FilterClauses.h"
@@ -23,6 +25,11 @@
 // Hits go to the callback in batches of this many plus one (151), not one by one.
 constexpr int kHitBatchLimit = 150;
 
+// Full-text hits held back until the count is reported. A search that ends within
+// them is counted by its hits; a larger one by the count statement, so that its
+// count does not wait for all of its rows.
+constexpr int kHeldHitLimit = 5000;
+
 const QString kExtJoin = QStringLiteral(" JOIN FileExt e ON e.id = s.id");
 const QString kExtCondition =
     QStringLiteral(" AND e.ext IN (SELECT value FROM json_each('[' || ?2 || ']'))");
@@ -45,6 +52,90 @@
 private:
     QMutex& m_mutex;
     CRegexScan*& m_slot;
+};
+
+// Cuts the hits of one full-text search into batches for the callback. Once the
+// search is stopped, no further batch is passed on.
+class HitBatches {
+public:
+    HitBatches(ISearchCallBack* callback, const std::atomic<bool>& active)
+        : m_callback(callback), m_active(active) {}
+    HitBatches(const HitBatches&) = delete;
+    HitBatches& operator=(const HitBatches&) = delete;
+
+    // Takes one hit and passes the batch on when this hit fills it.
+    void Add(const CSearchHit& hit) {
+        m_hits.append(hit);
+        if (m_hits.size() > kHitBatchLimit) {
+            Flush();
+        }
+    }
+
+    // Passes on the hits gathered since the last batch, if any; to be called once
+    // more after the last hit.
+    void Flush() {
+        if (m_active && !m_hits.isEmpty()) {
+            m_callback->OnResultRows(m_hits);
+        }
+        m_hits.clear();
+    }
+
+private:
+    ISearchCallBack* m_callback;
+    const std::atomic<bool>& m_active;
+    QList<CSearchHit> m_hits;
+};
+
+// The hits of one full-text rows statement (column 0 the file id, column 1 the
+// score), the first of them read ahead of the count.
+//
+// While rows are left, the statement stays active on the connection and keeps its
+// read transaction open: whatever else the connection reads in that time comes
+// from the same index state as the hits.
+class FullTextHits {
+public:
+    FullTextHits(CIdxSQLite3Statement rows, const std::atomic<bool>& active)
+        : m_rows(std::move(rows)), m_active(active) {}
+    FullTextHits(const FullTextHits&) = delete;
+    FullTextHits& operator=(const FullTextHits&) = delete;
+
+    // Runs the statement and holds its first hits, at most kHeldHitLimit. Ends
+    // early when the search is stopped; a failing step throws.
+    void ReadAhead() {
+        m_cursor = m_rows.Query();
+        while (!m_cursor.IsDone() && m_active && m_held.size() < kHeldHitLimit) {
+            m_held.append(CurrentHit());
+            m_cursor.Step();
+        }
+    }
+
+    // After ReadAhead: the held hits are all the statement has.
+    bool IsComplete() const { return m_cursor.IsDone(); }
+    int HeldCount() const { return static_cast<int>(m_held.size()); }
+
+    // Hands on the held hits, then the rows that are left, in the statement's
+    // order, until the end or until the search is stopped.
+    void Deliver(HitBatches& batches) {
+        for (const CSearchHit& hit : std::as_const(m_held)) {
+            if (!m_active) {
+                return;
+            }
+            batches.Add(hit);
+        }
+        for (; !m_cursor.IsDone() && m_active; m_cursor.Step()) {
+            batches.Add(CurrentHit());
+        }
+    }
+
+private:
+    CSearchHit CurrentHit() const {
+        return CSearchHit{m_cursor.Int64Value(0, 0), m_cursor.DoubleValue(1, 0.0), 0};
+    }
+
+    CIdxSQLite3Statement m_rows;  // before the cursor, which borrows its handle
+    CIdxSQLite3Query m_cursor;
+    const std::atomic<bool>& m_active;
+    QList<CSearchHit> m_held;
 };
 
 }  // namespace
@@ -117,6 +208,8 @@
     if (searchType == SEARCH_REGEX) {
         return RegexStatementText(filters);
     }
+    // The count and the rows statement differ in their columns only: a search that
+    // has read all its rows takes their number for the count (RunFullText).
     if (invert) {
         return QStringLiteral("SELECT ") +
                (count ? QStringLiteral("count(*)") : QStringLiteral("s.id, 0.0")) +
@@ -152,6 +245,8 @@
 }
 
 CIdxSQLite3Statement CSearchThread::Prepare(bool count) const {
+    // Each statement gets its own copy of the values, so the count statement can
+    // run while the rows statement is part-way.
     CIdxSQLite3Statement statement = connection->PrepareStatement(StatementText(count));
     if (searchType != SEARCH_REGEX) {
         statement.Bind(1, expression);
@@ -213,7 +308,8 @@
 
 void CSearchThread::ReportFailure(bool& countReported) {
     QMutexLocker locker(&reportMutex);
-    // A regular-expression scan keeps the hits it has already reported.
+    // A regular-expression scan keeps the hits it has already reported. A full-text
+    // search that fails before its count has reported none: those it held are dropped.
     if (searchType != SEARCH_REGEX) {
         rowCount = 0;
     }
@@ -224,7 +320,16 @@
 }
 
 void CSearchThread::RunFullText(bool& countReported) {
-    {
+    // The rows come first: a failure among the held hits is still reported as
+    // count 0, never as a count whose hits do not follow.
+    FullTextHits found(Prepare(false), active);
+    found.ReadAhead();
+    if (found.IsComplete()) {
+        rowCount = found.HeldCount();
+    } else if (active) {
+        // The rows statement is part-way and keeps the read transaction open, so
+        // this counts the index state that the hits come from. For the same reason
+        // a Stop from here on interrupts the count even before it has started.
         CIdxSQLite3Statement count = Prepare(true);
         rowCount = count.Query().IntValue(0, 0);
     }
@@ -233,21 +338,10 @@
     }
     callback->OnRowCount(rowCount);
     countReported = true;
-    if (rowCount == 0) {
-        return;
-    }
-    CIdxSQLite3Statement rows = Prepare(false);
-    QList<CSearchHit> hits;
-    for (CIdxSQLite3Query query = rows.Query(); !query.IsDone() && active; query.Step()) {
-        hits.append(CSearchHit{query.Int64Value(0, 0), query.DoubleValue(1, 0.0), 0});
-        if (hits.size() > kHitBatchLimit) {
-            callback->OnResultRows(hits);
-            hits.clear();
-        }
-    }
-    if (active && !hits.isEmpty()) {
-        callback->OnResultRows(hits);
-    }
+    // One batcher for held and streamed hits: no short batch where they meet.
+    HitBatches batches(callback, active);
+    found.Deliver(batches);
+    batches.Flush();
 }
 
 int CSearchThread::RegexWorkerCount() {
